What a game-port joystick type from 1 to 4 means is spread through joystick detection, calibration and polling as comparisons with bare type numbers. The rule for which axes the timing loop must watch is written out three times, and the meaning of the second pair of axes has to be pieced together from several conditions. Correcting one type means finding every such comparison and keeping them in step by hand. Please describe the four game-port types in one place and let detection, calibration and polling follow that description. Log messages, detected sticks, calibration and action states must stay as they are.

The four game-port types differ in three respects: the line that detection logs, how the four button lines are shared out, and what the X2 and Y2 axes carry. At present none of this is stated as a property of a type. It has to be collected from `calibrate`, `detectGamePort` and `pollGamePort`, which each compare `settings.joytype` or a local copy of it with 1, 3 or 4.

The clearest sign of trouble is the choice of watched axes. `calibrate` watches 0x0F when there are two sticks or the type is 3 or 4, and 0x03 otherwise. `pollGamePort` repeats that expression with `gamePort.sticks` in place of the parameter. `detectGamePort` has a shorter form without the stick count, and then passes a literal 0x0F when it looks for a second stick. These are all the same rule, and they are correct only as long as somebody keeps them in agreement.

A disagreement would be unpleasant to track down. If calibration watched only X1 and Y1 for type 4 while polling watched all four axes, the timing loop could end before X2 and Y2 had dropped. The stored centres for those two axes would then be wrong, and buttons 5 to 8 would misbehave although the polling code looked right. That does not happen today, but nothing in the structure prevents it.

So I want one table with a row per type, holding exactly those three properties. The log line is a string, the button sharing is the number of buttons per stick, and the use of X2 and Y2 is a small enum with four values: unused, a second stick, one button on each axis, or two buttons on each axis. Everything else that the three functions ask about a type follows from these.

I considered storing the watched mask and the largest number of sticks in the row as well. Both can be derived, though: a second stick is possible exactly when the second pair carries a stick, and all four axes matter exactly when there are two sticks or the pair carries buttons. Storing them would bring back the duplication in another form, because a row could then contradict itself. Instead, `watchedAxes` takes the row and a stick count and returns the mask.

That one function serves all the readings. Detection first asks with one stick, which gives 0x03 for types 1 and 2 and 0x0F for types 3 and 4, as its present expression does. The search for a second stick asks with two, which gives 0x0F, the same as the literal. Calibration and polling pass the detected count. With type 1 and one stick they still get 0x03, so the loop does not wait for axes that no stick drives.

The button lines are the next thing to unify. Type 1 now has a nested loop over sticks and two buttons, while the other types have a separate loop over four buttons of player 0. With the number of buttons per stick known, a single loop over the four lines is enough: the line number divided by that number is the stick, and the remainder is the button. A line whose stick is not below `gamePort.sticks` has to be skipped, because the present type 1 loop never looks at the lines of a stick that was not detected.

As an example, take a port byte of 0xB0, in which only bit 6 among the button lines is 0 and therefore pressed. For type 1 with two sticks, the present loop reaches bit 6 with s = 1 and b = 0 and calls `setButton(1, 0, input)`. In the new loop this is line 2, and 2 divided by 2 gives stick 1 with remainder 0, so the call is the same. With only one stick detected, both forms ignore the line. For type 2 the present code calls `setButton(0, 2, input)`, and the new one computes 2 / 4 = 0 and 2 % 4 = 2, which is again the same call.

The second pair of axes gets its own helper, `pollSecondPair`, because it is the only part of polling that turns X2 and Y2 readings into buttons. For one button per axis I keep the exact comparison with the centre less 128. A tolerance around that value might suit a jittery port, but it would change which readings count as a press, and that is a different question from where the rule is written down.

For two buttons per axis, the test that both counts are below `kPollLimit` stays in front of everything, so if either axis ran out, neither axis gives a button. Suppose `low` is 562 and `high` is 1438 for both axes, X2 reads 1000 and Y2 reads 1990. The present lines call `setButton(0, 7, input)` because `c[3]` is above `high[3]`. The helper reaches axis 3 and calls `setButton` with 4 + 3, which is 7. If X2 reads 65535 instead, both versions press nothing from this pair.

The loop in the helper visits the low and high ends of one axis before moving to the next, whereas the present code checks both low ends first. This makes no difference to the result, because `setButton` only sets an action state to 1 and `input` to 1, and never clears either. The stick directions come after the buttons, as they do now, and their loop can stay untouched as long as `low` and `high` remain declared ahead of it.

The row has to come from a type number somewhere, and that number can be any value in the settings. `gamePortType` therefore returns nullptr outside 1 to 4, and both `detectJoystick` and `pollJoysticks` use that result as their branch condition. This replaces their two range checks and also guarantees that the functions behind them receive a valid row, so `detectGamePort` no longer needs its remark that the caller has checked the range. Polling still returns 0 without reading the port when `gamePort.sticks` is 0.

I leave the digital pads alone. They differ in how they are read rather than in how axes and lines are shared out, so they would need a table of functions instead of a table of properties, and combining the two would make both harder to follow. The public functions keep their signatures too. The startup code and the configuration pages call `detectJoystick` without arguments, and the input pump ORs the result of `pollJoysticks` into its own, so none of them has to change.

A test should pin down the results per type rather than the table itself. For types 1 to 4 it should press each button line in turn and check which action state is set, including type 1 with a single stick, where the other stick's two lines must do nothing. Type 3 should press only at the centre less 128, and type 4 should give four different buttons at the four ends and none when X2 or Y2 runs out. A port device that counts reads could also confirm that type 2 stops after X1 and Y1 have dropped while types 3 and 4 wait for all four axes.

@@ -26,6 +26,43 @@
 
 constexpr int kSidewinder = 5, kGamepadPro = 6, kPsx = 7;
 constexpr int kPollLimit = 65535;
+
+// ---- the game-port types ----
+
+// What X2 and Y2 carry: nothing, a second stick, one button each (pressed at the centre less 128)
+// or two buttons each (one at either end of the axis).
+enum class SecondPair { kUnused, kStick, kOneButtonEach, kTwoButtonsEach };
+
+// All that detection, calibration and polling need to know of a game-port type.
+struct GamePortType {
+    const char* selected; // what detection logs first
+    int buttonsPerStick;  // how many of the port's four button lines belong to one stick
+    SecondPair secondPair;
+};
+
+constexpr int kGamePortTypes = 4;
+constexpr int kButtonLines = 4; // bits 4 to 7 of the port
+
+// Types 1 to 4 in order.
+const GamePortType kGamePortTable[kGamePortTypes] = {
+    {"2 Button PC Joystick/pad selected", 2, SecondPair::kStick},
+    {"4 Button PC Joystick/pad selected", 4, SecondPair::kUnused},
+    {"6 Button PC Joystick/pad selected", 4, SecondPair::kOneButtonEach},
+    {"8 Button PC Joystick/pad selected", 4, SecondPair::kTwoButtonsEach}};
+
+// The row of a joystick type, nullptr when it is not a game-port type.
+const GamePortType* gamePortType(int joytype) {
+    return joytype >= 1 && joytype <= kGamePortTypes ? &kGamePortTable[joytype - 1] : nullptr;
+}
+
+// The axes the timing loop waits for. All four are watched for two sticks, and for the types that
+// use the second pair of axes as buttons. Otherwise the loop would wait on axes that no stick
+// drives.
+int watchedAxes(const GamePortType& type, int sticks) {
+    bool axisButtons = type.secondPair == SecondPair::kOneButtonEach ||
+                       type.secondPair == SecondPair::kTwoButtonsEach;
+    return sticks == 2 || axisButtons ? 0x0F : 0x03;
+}
 
 // Entries 0 to 3 are the directions and 4 + b is button b. hostWord writes with the same row that
 // applyWord reads with, so a host pad passes through unchanged.
@@ -154,10 +191,8 @@
 
 // ---- detection ----
 
-void calibrate(int sticks) {
-    // All four axes are watched for two sticks, and for types 3 and 4, which use the second pair
-    // of axes as buttons. Otherwise the loop would wait on axes that no stick drives.
-    int watched = sticks == 2 || settings.joytype == 3 || settings.joytype == 4 ? 0x0F : 0x03;
+void calibrate(const GamePortType& type, int sticks) {
+    int watched = watchedAxes(type, sticks);
     int sum[kGamePortAxes] = {};
     for (int i = 0; i < 8; ++i) {
         int counts[kGamePortAxes];
@@ -174,14 +209,9 @@
     }
 }
 
-bool detectGamePort() {
-    static const char* const kSelected[4] = {
-        "2 Button PC Joystick/pad selected", "4 Button PC Joystick/pad selected",
-        "6 Button PC Joystick/pad selected", "8 Button PC Joystick/pad selected"};
-    int type = settings.joytype;
-    // The type must be 1 to 4 here, which detectJoystick has checked.
-    logMessage(1, "%s", kSelected[type - 1]);
-    int watched = type == 3 || type == 4 ? 0x0F : 0x03;
+bool detectGamePort(const GamePortType& type) {
+    logMessage(1, "%s", type.selected);
+    int watched = watchedAxes(type, 1);
     constexpr int kLimit = 65534;
     int counts[kGamePortAxes];
     uint8_t buttons;
@@ -191,17 +221,17 @@
         gamePort.sticks = 0;
         return false;
     }
-    // Only type 1 can have a second stick, because the other types give all four button lines to
-    // one player. The second reading watches four axes and ends early only if both sticks are
-    // present.
-    if (type == 1 && gamePortRead(0x0F, kLimit, counts, buttons) < kLimit) {
+    // A second stick is looked for only where the type leaves X2 and Y2 to one. This reading
+    // watches four axes and ends early only if both sticks are present.
+    if (type.secondPair == SecondPair::kStick &&
+        gamePortRead(watchedAxes(type, 2), kLimit, counts, buttons) < kLimit) {
         logMessage(1, "2 PC Joystick/pads found");
         gamePort.sticks = 2;
     } else {
         logMessage(1, "1 PC Joystick/pad found");
         gamePort.sticks = 1;
     }
-    calibrate(gamePort.sticks);
+    calibrate(type, gamePort.sticks);
     return true;
 }
 
@@ -249,39 +279,39 @@
     input = 1;
 }
 
-int pollGamePort() {
-    int type = settings.joytype;
-    int watched = gamePort.sticks == 2 || type == 3 || type == 4 ? 0x0F : 0x03;
+// The buttons that X2 and Y2 carry, for the types that use them so. They follow the four buttons
+// of the port's own lines, so axis 2 gives button 4 and axis 3 button 5.
+void pollSecondPair(SecondPair use, const int counts[kGamePortAxes], int& input) {
+    if (use == SecondPair::kOneButtonEach) {
+        for (int a = 2; a < kGamePortAxes; ++a)
+            if (counts[a] == gamePort.centre[a] - 128) setButton(0, 2 + a, input);
+    }
+    // The pair acts as four buttons, one for each end of each axis: the low ends are buttons 4 and
+    // 5, the high ends 6 and 7. If either count ran out, there is no position to judge.
+    if (use == SecondPair::kTwoButtonsEach && counts[2] < kPollLimit && counts[3] < kPollLimit) {
+        for (int a = 2; a < kGamePortAxes; ++a) {
+            if (counts[a] < gamePort.low[a]) setButton(0, 2 + a, input);
+            if (counts[a] > gamePort.high[a]) setButton(0, 4 + a, input);
+        }
+    }
+}
+
+int pollGamePort(const GamePortType& type) {
     int c[kGamePortAxes];
     uint8_t port;
-    gamePortRead(watched, kPollLimit, c, port);
+    gamePortRead(watchedAxes(type, gamePort.sticks), kPollLimit, c, port);
     int input = 0;
-    // A port bit of 0 means pressed.
-    auto pressed = [port](int bit) { return !(port & (1 << bit)); };
-    if (type == 1) {
-        // Stick 0 has its buttons on bits 4 and 5, stick 1 on bits 6 and 7.
-        for (int s = 0; s < gamePort.sticks; ++s)
-            for (int b = 0; b < 2; ++b)
-                if (pressed(4 + 2 * s + b)) setButton(s, b, input);
-    } else {
-        for (int b = 0; b < 4; ++b)
-            if (pressed(4 + b)) setButton(0, b, input);
-    }
-    const int* centre = gamePort.centre;
+    // The button lines go to the sticks in order: with two buttons per stick, stick 0 has bits 4
+    // and 5 and stick 1 bits 6 and 7. A port bit of 0 means pressed.
+    for (int line = 0; line < kButtonLines; ++line) {
+        int stick = line / type.buttonsPerStick;
+        bool pressed = !(port & (1 << (4 + line)));
+        if (pressed && stick < gamePort.sticks)
+            setButton(stick, line % type.buttonsPerStick, input);
+    }
+    pollSecondPair(type.secondPair, c, input);
     const int* low = gamePort.low;
     const int* high = gamePort.high;
-    if (type == 3) {
-        if (c[2] == centre[2] - 128) setButton(0, 4, input);
-        if (c[3] == centre[3] - 128) setButton(0, 5, input);
-    }
-    // The second pair of axes acts as four buttons, one for each end of each axis. If either count
-    // ran out, there is no position to judge.
-    if (type == 4 && c[2] < kPollLimit && c[3] < kPollLimit) {
-        if (c[2] < low[2]) setButton(0, 4, input);
-        if (c[3] < low[3]) setButton(0, 5, input);
-        if (c[2] > high[2]) setButton(0, 6, input);
-        if (c[3] > high[3]) setButton(0, 7, input);
-    }
     for (int s = 0; s < gamePort.sticks; ++s) {
         // Each stick has two neighbouring counts, x then y: stick 1 uses 2 and 3. Low counts mean
         // up or left.
@@ -358,8 +388,8 @@
     pads.psxConfigured = psxConfigured; // once a run
     int type = settings.joytype;
     bool found = false;
-    if (type >= 1 && type <= 4) {
-        found = detectGamePort();
+    if (const GamePortType* portType = gamePortType(type)) {
+        found = detectGamePort(*portType);
     } else if (type == kSidewinder) {
         // A failed reading is -1, which must not become a pad count.
         pads.count = std::max(readSidewinder(), 0);
@@ -387,7 +417,8 @@
 int pollJoysticks() {
     int type = settings.joytype;
     // Without a detected stick the centres and thresholds are not set, so the port is not read.
-    if (type >= 1 && type <= 4) return gamePort.sticks > 0 ? pollGamePort() : 0;
+    if (const GamePortType* portType = gamePortType(type))
+        return gamePort.sticks > 0 ? pollGamePort(*portType) : 0;
     if (type >= kSidewinder && type <= kPsx) return pollPads();
     return 0;
 }
